The hidden-receiver cases in the pointer hit tests only follow a receiver into hiding. Each case makes one change, presses once and stops, so a receiver that stayed deaf after being reactivated, re-enabled or faded back in would go unnoticed. Games hide and show panels and cards all the time, so this matters. Where a case hides the front receiver in a way that can be reversed, it should also bring the receiver back and check that the very next press reaches it. Please also cover a node and its parent that are both inactive.

The test body makes a change to the front receiver, taps `kMiddle` once and compares the journal with either the "Front" or the "Back" entries. After that single comparison the test ends. It therefore pins down the way into hiding and says nothing about the way out. Switching a node off is checked, while switching it on again is not, and the same holds for `SetEnabled` and for the alpha of a `FadeGroup`.

The two directions are not the same code path. Going inactive has to clear a component's live state, and coming back has to set it again, which the component's lifecycle treats as a separate step with its own `OnEnable`. A fault in the return path would leave a card or a panel drawn but dead to the pointer, and the present cases would all still pass.

I want the second half to live in the same table as the first, because each way back belongs to one particular way of hiding. So `HiddenCase` gets an optional fourth member, a function called `undo` that takes the same `RecordingReceiver&` as `change`. It defaults to `nullptr`, so a case that gives three values compiles as before and keeps its present meaning.

The alternative is a second parameterised test over the same cases. It would have to skip every case that has no way back, which adds noise to the results, or it would need its own table that repeats each hiding lambda. A single test that continues when `undo` is set avoids both. It also makes the second press happen on a scene where the first press has demonstrably gone to Back, so the return is tested from a state known to be hidden.

In the body, the first expectation stays as it is. If the case has no `undo`, the test returns there. Otherwise it clears the journal, calls `undo` on the front receiver and taps `kMiddle` again, and the journal must hold exactly "Front.Down" and "Front.Click". Clearing matters because the journal is shared by both receivers and still holds the two entries of the first tap. As with the hiding, no frame runs between the return and the press, so the return has to count at once.

Take the transparent parent as an example. The holder gets a group with alpha 0.005, and the tap writes "Back.Down" and "Back.Click"; today the case is finished at that point. With the new member the case goes on to disable the group, and the second tap must write "Front.Down" and "Front.Click". I disable the group here instead of raising its alpha, because the value 0.005 then remains in place and only the group's own switch can explain the result. The case with a transparent group on the receiver's own node takes the other route and sets the alpha back to 1.

The nested fades deserve a partial return. Their product is 0.1 * 0.05 = 0.005, which is below the limit of 0.01. Raising only the inner group to 0.5 gives 0.1 * 0.5 = 0.05, which is above the limit although the outer group is still at 0.1. That shows that the product is worked out afresh from both groups, and it keeps well away from the boundary, so float rounding plays no part.

Activity has a similar combination that no case covers, namely a node and its parent that are both inactive. I add `NodeAndParentInactive`, which switches off both and later switches the node on first and the parent second. At the moment the node is switched on, it is still inactive in the hierarchy, so nothing can come alive yet. The later switch on the parent has to pick up the node's own setting. The simple node and parent cases cannot show this, since each of them changes only one switch.

The two cases that await destruction keep their three values. Destruction is deferred to the end of the frame, and `Tap` runs a frame, so after the first press the node or the component is gone and the `front` pointer must not be used. Returning early when `undo` is empty keeps the test away from that pointer. Cases in which the change hides nothing have no return to test either, and the comment on the member states both reasons for leaving it out.

All the new expectations should hold with the program as it stands. `SceneComponent` is documented as live whenever its own switch is set and its node is active in the hierarchy, and `FadeGroup::SetAlpha` stores the clamped value directly. What I still have to check by running the suite is that reactivation takes effect inside the call and does not wait for a later frame. I expect so, because deactivation probably goes through the same refresh. The opening comment of the tests also gains a sentence about receivers that come back, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Which receiver a press reaches: the top-most in draw order, the screen's UI before the
 // table, and nothing that is inactive, disabled, faded out or on its way to destruction.
+// A receiver that was hidden only for a while takes presses again as soon as it is back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,6 +187,9 @@
     std::function<void(RecordingReceiver& front)> change;
     // True marks the cases where the change must not hide the receiver.
     bool frontHit;
+    // Brings the hidden front receiver back, after which a second press must reach it. Left out
+    // where the change is final (the receiver is gone after the first frame) or hides nothing.
+    std::function<void(RecordingReceiver& front)> undo = nullptr;
 };
 
 class HiddenReceiverTest : public PointerSceneTest, public ::testing::WithParamInterface<HiddenCase> {};
@@ -204,6 +208,14 @@
     Tap(kMiddle);
     const std::string expected = c.frontHit ? "Front" : "Back";
     EXPECT_THAT(journal, ElementsAre(expected + ".Down", expected + ".Click"));
+
+    if (!c.undo) return;
+    // Emptied so that the second press is judged by its own entries.
+    journal.clear();
+    c.undo(*front);
+    // Again no frame runs in between, so the return has to count at once as well.
+    Tap(kMiddle);
+    EXPECT_THAT(journal, ElementsAre("Front.Down", "Front.Click"));
 }
 
 // Returns the group so that a case can go on to disable it.
@@ -217,13 +229,43 @@
     Ways, HiddenReceiverTest,
     ::testing::Values(
         HiddenCase{"NothingChanged", [](RecordingReceiver&) {}, true},
-        HiddenCase{"NodeInactive", [](RecordingReceiver& f) { f.Node()->SetActive(false); }, false},
-        HiddenCase{"ParentInactive", [](RecordingReceiver& f) { f.Node()->Parent()->SetActive(false); }, false},
-        HiddenCase{"ComponentDisabled", [](RecordingReceiver& f) { f.SetEnabled(false); }, false},
+        HiddenCase{"NodeInactive",
+                   [](RecordingReceiver& f) { f.Node()->SetActive(false); },
+                   false,
+                   [](RecordingReceiver& f) { f.Node()->SetActive(true); }},
+        HiddenCase{"ParentInactive",
+                   [](RecordingReceiver& f) { f.Node()->Parent()->SetActive(false); },
+                   false,
+                   [](RecordingReceiver& f) { f.Node()->Parent()->SetActive(true); }},
+        HiddenCase{"NodeAndParentInactive",
+                   [](RecordingReceiver& f) {
+                       f.Node()->SetActive(false);
+                       f.Node()->Parent()->SetActive(false);
+                   },
+                   false,
+                   [](RecordingReceiver& f) {
+                       // The node is switched on while its parent is still off, so the parent's
+                       // switch has to pick up the node's own setting afterwards.
+                       f.Node()->SetActive(true);
+                       f.Node()->Parent()->SetActive(true);
+                   }},
+        HiddenCase{"ComponentDisabled",
+                   [](RecordingReceiver& f) { f.SetEnabled(false); },
+                   false,
+                   [](RecordingReceiver& f) { f.SetEnabled(true); }},
         HiddenCase{"NodeAwaitingDestruction", [](RecordingReceiver& f) { f.Node()->Destroy(); }, false},
         HiddenCase{"ComponentAwaitingDestruction", [](RecordingReceiver& f) { f.Destroy(); }, false},
-        HiddenCase{"TransparentOnItsNode", [](RecordingReceiver& f) { AddFade(f.Node(), 0); }, false},
-        HiddenCase{"TransparentParent", [](RecordingReceiver& f) { AddFade(f.Node()->Parent(), 0.005f); }, false},
+        HiddenCase{"TransparentOnItsNode",
+                   [](RecordingReceiver& f) { AddFade(f.Node(), 0); },
+                   false,
+                   [](RecordingReceiver& f) { f.Node()->GetComponent<FadeGroup>()->SetAlpha(1); }},
+        HiddenCase{"TransparentParent",
+                   [](RecordingReceiver& f) { AddFade(f.Node()->Parent(), 0.005f); },
+                   false,
+                   [](RecordingReceiver& f) {
+                       // Disabled, not made opaque: the alpha stays at 0.005 but no longer counts.
+                       f.Node()->Parent()->GetComponent<FadeGroup>()->SetEnabled(false);
+                   }},
         HiddenCase{"NestedFadesMultiplyBelowTheLimit",
                    [](RecordingReceiver& f) {
                        // 0.1 * 0.05 = 0.005 falls below 0.01 although neither group does so by
@@ -231,7 +273,11 @@
                        AddFade(f.Node()->Parent(), 0.1f);
                        AddFade(f.Node(), 0.05f);
                    },
-                   false},
+                   false,
+                   [](RecordingReceiver& f) {
+                       // Raising the inner group alone is enough: 0.1 * 0.5 = 0.05.
+                       f.Node()->GetComponent<FadeGroup>()->SetAlpha(0.5f);
+                   }},
         HiddenCase{"FadedToExactlyTheLimit", [](RecordingReceiver& f) { AddFade(f.Node(), 0.01f); }, true},
         HiddenCase{"HalfFaded", [](RecordingReceiver& f) { AddFade(f.Node()->Parent(), 0.5f); }, true},
         HiddenCase{"TransparentGroupDisabled",
